The test of a copy to an ODBC source that cannot be opened looks at the error text alone. Nothing here checks what such a copy does to the diary it reads, although the program promises that saved data stays intact. Please cover two more things: the rows of the diary are the same after the failed copy, both without Qt's ODBC plug-in and with a missing driver file; and a second copy of the same diary, made once the plug-in is there, reports the missing driver, in French and in English. The present checks stay.

The present test fetches the plug-ins, the language and the expected reason, calls `errors_with_plugins`, and compares the returned text. It requires the localised words, a newline and the reason at the start, and exactly two newlines in all. That settles what the user reads, but it says nothing about the diary that the failed copy was reading.

The cause is in the helper. `errors_with_plugins` creates its own `copied_folder` as a local constant, passes `folder.diary` to the run, and hands back only a `QString`. The folder is destroyed when the helper returns, so the caller can neither read the diary before the run nor look at it afterwards. It also cannot run two copies of one diary, because each call starts from a fresh one.

This matters because the program makes a promise here. The help text for `exit_status::failed` says that what was saved is intact. A copy that stops at a missing plug-in or a missing driver should leave the diary with the rows it had, and a user who repairs the installation should be able to try again with the same file.

I want the caller to own the diary. `errors_with_plugins` takes a `const copied_folder&` as its first parameter, and its local folder goes away. The alternative is a result structure that holds the error text together with the rows before and after the run. That would serve the row check, but it would not allow two copies of one diary, and it would make the existing test read rows that it does not need. With a reference, each test decides how long the diary lives, and the helper still returns the same kind of text.

For the comparison I choose `all_rows`, which gives every row of every table as text. `content_of` would compare the bytes of the file, and that is stricter than the promise. The comment on `soundness_check` mentions that opening a store can change its journal mode, so the bytes might differ although no row does. Rows are what the user saved, so rows are what the test should pin down.

One edge case is a comparison that proves nothing. If `all_rows` returned an empty list both times, the two lists would be equal and the test would pass without having seen a diary. The new test therefore requires a non-empty list before the copy. A `copied_folder` holds a diary of some detailed rounds, so that condition holds for a sound fixture.

The row check needs two cases, one for each point at which the copy stops. With only `libqsqlite.so` the run ends at the absent QODBC plug-in, and with `libqsqlodbc.so` as well it gets as far as the driver file. The second case probably goes further into the opening of the target, so it is worth having separately. I run both in English, because the language selects the text and should have no bearing on the rows, and the existing test already covers the text in both languages.

The second new test follows what a user would do: the plug-in is missing, it gets installed, and the copy is started again on the same diary. Take the English case. Today a call with only `libqsqlite.so` yields the words followed by `Verdbase: no plug-in QODBC`, and a later call with both plug-ins yields the words followed by `Verdbase (/nowhere/libnone.so): ` and the rest of the driver reason, but those two calls work on two different diaries. With the shared folder the expected texts are the same, and now the second one also shows that the first failure left nothing behind that stops or changes a new attempt. I also count two newlines in the second text, so an additional complaint about the diary would be noticed.

Each call still builds its own `source_without_driver` and its own temporary `place` for the plug-ins. The second attempt therefore cannot inherit the plug-in folder of the first one, and the diary is the only thing that the test carries from one call to the next. This is the separation I want, because a difference in the second result then points to the diary and not to the set-up.

The two plug-in lists and the two reasons are locals of the existing data function at present, so the new tests could use them only by repeating them. I move them next to `plugin_of_files` and `plugin_of_sources`, and name the lists `only_files` and `files_and_sources`, since `files` and `both` would say too little at that scope. They depend on constants defined just above them in the same file, so the order of initialisation is safe. The four existing rows keep their names, their order and their values.

The existing test needs only a folder of its own to pass to the helper, and its checks stay as they are. The comment at the top of the file also has to change: it speaks of a single test and describes the helper as if the diary belonged to it. No other file should be affected, because the helper is in an unnamed namespace, and `all_rows` is already declared in a header that this test includes.

@@ -2,9 +2,11 @@
  * Checks the error output of a copy to an ODBC source that cannot be opened, either because Qt's
  * ODBC plug-in is absent or because the source's driver file does not exist. source_without_driver
  * points ODBCINI at a temporary odbc.ini while it lives and puts the earlier value back
- * afterwards. errors_with_plugins combines it with a copied diary and a folder of allowed
- * plug-ins, runs the copy, and returns the error text. The test requires the localised failure
- * words, a newline and the reason at the start, and exactly two lines in all.
+ * afterwards. errors_with_plugins combines it with the caller's copied diary and a folder of
+ * allowed plug-ins, runs the copy, and returns the error text. One test requires the localised
+ * failure words, a newline and the reason at the start, and exactly two lines in all. The others
+ * look at the diary after such a copy: its rows are the same, and a second copy of it, once Qt's
+ * plug-in is there, gets as far as the missing driver.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,13 @@
 // reach the driver.
 const QString plugin_of_files = u"libqsqlite.so"_s;
 const QString plugin_of_sources = u"libqsqlodbc.so"_s;
+const QStringList only_files{plugin_of_files};
+const QStringList files_and_sources{plugin_of_files, plugin_of_sources};
+
+// The reasons that follow the failure words.
+const QString no_plugin = u"Verdbase: no plug-in QODBC"_s;
+// Only the start of the driver reason, source name and driver path, is compared.
+const QString no_driver = u"Verdbase (/nowhere/libnone.so): "_s;
 
 /// A data source with a driver that does not exist, for the programs that this process starts.
 class source_without_driver {
@@ -46,11 +55,11 @@
     const QByteArray ini_before_ = qgetenv("ODBCINI");
 };
 
-/// What `verdane-store` writes to its error output when it copies to the source with those plug-ins.
-QString errors_with_plugins(const QStringList& plugins, bool french)
+/// What `verdane-store` writes to its error output when it copies the diary of that folder to the source
+/// with those plug-ins.
+QString errors_with_plugins(const copied_folder& folder, const QStringList& plugins, bool french)
 {
     const source_without_driver source;
-    const copied_folder folder;
     const QTemporaryDir place;
     store_run run({u"copy"_s, file_argument(folder.diary), u"source:Verdbase"_s});
     run.set_language(french ? u"fr_FR.UTF-8"_s : u"en_GB.UTF-8"_s);
@@ -74,15 +83,10 @@
         QTest::addColumn<QStringList>("plugins");
         QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("reason");
-        const QStringList files{plugin_of_files};
-        const QStringList both{plugin_of_files, plugin_of_sources};
-        const QString no_plugin = u"Verdbase: no plug-in QODBC"_s;
-        // Only the start of the driver reason, source name and driver path, is compared.
-        const QString no_driver = u"Verdbase (/nowhere/libnone.so): "_s;
-        QTest::newRow("no plug-in, French") << files << true << no_plugin;
-        QTest::newRow("no plug-in, English") << files << false << no_plugin;
-        QTest::newRow("no driver, French") << both << true << no_driver;
-        QTest::newRow("no driver, English") << both << false << no_driver;
+        QTest::newRow("no plug-in, French") << only_files << true << no_plugin;
+        QTest::newRow("no plug-in, English") << only_files << false << no_plugin;
+        QTest::newRow("no driver, French") << files_and_sources << true << no_driver;
+        QTest::newRow("no driver, English") << files_and_sources << false << no_driver;
     }
 
     void a_copy_to_a_source_that_cannot_be_opened_writes_only_the_words_and_the_reason()
@@ -90,12 +94,50 @@
         QFETCH(QStringList, plugins);
         QFETCH(bool, french);
         QFETCH(QString, reason);
-        const QString errors = errors_with_plugins(plugins, french);
+        const copied_folder folder;
+        const QString errors = errors_with_plugins(folder, plugins, french);
         const QString words = failure_words(failure_kind::source_driver).in(french);
         QVERIFY2(errors.startsWith(words + u'\n' + reason), qPrintable(errors));
         // One newline after the words and one after the reason, so nothing else is written.
         QCOMPARE(errors.count(u'\n'), 2);
     }
+
+    void a_copy_to_a_source_that_cannot_be_opened_leaves_the_rows_of_the_diary_data()
+    {
+        QTest::addColumn<QStringList>("plugins");
+        QTest::newRow("no plug-in") << only_files;
+        QTest::newRow("no driver") << files_and_sources;
+    }
+
+    void a_copy_to_a_source_that_cannot_be_opened_leaves_the_rows_of_the_diary()
+    {
+        QFETCH(QStringList, plugins);
+        const copied_folder folder;
+        const QStringList rows = all_rows(folder.diary);
+        // Two empty lists would be equal as well and prove nothing.
+        QVERIFY(!rows.isEmpty());
+        errors_with_plugins(folder, plugins, false);
+        QCOMPARE(all_rows(folder.diary), rows);
+    }
+
+    void a_second_copy_with_the_plugin_gets_as_far_as_the_driver_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("French") << true;
+        QTest::newRow("English") << false;
+    }
+
+    void a_second_copy_with_the_plugin_gets_as_far_as_the_driver()
+    {
+        QFETCH(bool, french);
+        const copied_folder folder;
+        const QString words = failure_words(failure_kind::source_driver).in(french);
+        const QString first = errors_with_plugins(folder, only_files, french);
+        QVERIFY2(first.startsWith(words + u'\n' + no_plugin), qPrintable(first));
+        const QString second = errors_with_plugins(folder, files_and_sources, french);
+        QVERIFY2(second.startsWith(words + u'\n' + no_driver), qPrintable(second));
+        QCOMPARE(second.count(u'\n'), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_missing_plugin)
